In shellCasing every bounce of the brass case rings with the same balance of partials, so the landings sound like one sample repeated more quietly. Let the timbre vary from bounce to bounce while the bounces still die away as listed. Other effects must stay unchanged.

Each bounce in shellCasing calls addClick with the same four modes, 3150, 4870, 7420 and 9300 Hz. The gain and decay time follow g, and the seed changes the starting phases and the noise tick. The relative level of the modes never changes, though: addClick divides mode i by 1 + 0.5 * i, so every landing starts with levels of 1, 0.667, 0.5 and 0.4. A real case lands on its rim, side or base, and each of those excites the modes differently.

I want addClick to take an optional spread that weakens each mode by a random fraction. Varying the frequencies in shellCasing would be simpler, but the case is one object and its modes should stay put; only how hard each is struck should change. The parameter goes last and defaults to 0, so existing calls still compile. At 0 the function makes no extra random draws and every strength is exactly 1.0, which leaves those clicks identical sample for sample. That matters because the generator is meant to be reproducible.

Weakening alone would have a side effect: an early bounce could draw low strengths and end up quieter than a later one, undoing the decay that g describes. I therefore rescale the strengths so that the weighted sum of mode levels stays what it was. Take a spread of 0.6 and draws of 0.9, 0.1, 0.5 and 0.5. The raw strengths are 0.46, 0.94, 0.7 and 0.7, and after rescaling the levels are about 0.69, 0.94, 0.52 and 0.42. They still sum to about 2.57, but the 4870 Hz mode now leads instead of the 3150 Hz one. This fixes the sum, not the exact sample peak, which also depends on the phases.

A spread between 0 and 1 is safe, because uniform() stays below 1 and no strength reaches zero, so the rescaling never divides by zero. For the casing, the extra draws also shift the noise in the tick, which is harmless. A test should pin down that a click without spread matches today's samples exactly, that two runs of makeEffects agree, and that the casing's mode balance differs between bounces.

@@ -99,20 +99,30 @@
   });
 }
 
-// Metal parts striking: a noise tick plus a few ringing modes.
+// Metal parts striking: a noise tick plus a few ringing modes. `spread` (0..1) varies how hard
+// each mode is struck, as when a piece lands at another angle; the modes' summed level is kept.
 void addClick(Buffer& b, double start, std::vector<double> modes, double tau, double gain,
-              uint64_t seed, double tick = 0.6) {
+              uint64_t seed, double tick = 0.6, double spread = 0.0) {
   Rng rng(seed);
-  std::vector<double> phase;
+  std::vector<double> phase, strength(modes.size(), 1.0);
   for (size_t i = 0; i < modes.size(); ++i) phase.push_back(rng.uniform());
+  if (spread > 0) {
+    double plain = 0, struck = 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+      strength[i] = 1 - spread * rng.uniform();
+      plain += 1 / (1 + 0.5 * i);
+      struck += strength[i] / (1 + 0.5 * i);
+    }
+    for (double& s : strength) s *= plain / struck;
+  }
   Svf hp;
   hp.set(1500, 0.7, kRate);
   addOver(b, start, tau * 7 + 0.01, [&](double t) {
     double v = hp.highpass(rng.bipolar()) * decayEnv(t, 0.0001, 0.0015) * tick;
     for (size_t i = 0; i < modes.size(); ++i) {
       double f = modes[i];
-      v += std::sin(kTwoPi * (f * t + phase[i])) * decayEnv(t, 0.0003, tau / (1 + 0.3 * i)) /
-           (1 + 0.5 * i);
+      v += strength[i] * std::sin(kTwoPi * (f * t + phase[i])) *
+           decayEnv(t, 0.0003, tau / (1 + 0.3 * i)) / (1 + 0.5 * i);
     }
     return gain * v;
   });
@@ -524,7 +534,7 @@
                                                           {0.49, 0.12}};
   uint64_t seed = 151;
   for (auto [t, g] : bounces)
-    addClick(b, t, {3150, 4870, 7420, 9300}, 0.06 * g + 0.02, g, seed++, 0.3);
+    addClick(b, t, {3150, 4870, 7420, 9300}, 0.06 * g + 0.02, g, seed++, 0.3, 0.6);
   // A short roll to rest.
   Rng rng(160);
   Svf bp;
